What a type class means for a variable list is spelled out several times over: one switch gives its word for All, another picks its list, and merge names each list again by hand. A class left out of merge would silently lose its names. The two lookups by index also repeat the same range check and prefix handling, and AddDeclared builds the same "name=type" text twice for unclassified types. Please state these facts once each, so that the places cannot drift apart. Recorded entries, lookup results and merge order within each list must stay exactly as they are.

The knowledge about a type class is spread over three places. classWord maps the class to the word that goes into All, classList maps it to a member of the variable list, and merge writes out the members again, one call per list. All three describe the same five classes, yet nothing ties them together. Someone who adds a class has to find all three, and the code gives little help in doing so.

The weakest of the three is merge. Both switches work on TypeClass without a default label, so a compiler with the usual enum warning can point out a missing case there. The calls in merge have no link to the enum at all. If a class list were missing from them, the merged list would simply lack those names, and nothing would fail at build time. That matters because the routine builder merges a routine's Params and Locals into its AllVars, which checks then consult.

The smaller repetitions have the same character. UpperName and Name have identical bodies except for the vector they read: the same test of i against 0 and Count, the same cast, and the same call to withoutConstPrefix. AddDeclared first selects a word that is the type text for Other, and builds "name=word" for All. It then builds exactly the same string again from typeText when it adds to Others.

I want one row per class that holds the class, the list it belongs to and its word. The list can be a pointer to a data member of TVariableList, because Floats, Integers, Strings, Booleans and Others are all TVariableNames members. With that table, the word lookup and the list lookup become the same search, and merge becomes a loop over the rows. The table kTypeClasses, which maps type names to classes, answers a different question and can stay as it is.

I considered keeping the two switches and letting merge loop over the enum values through ofClass. That would fix the hand-written calls, but it would need its own list of classes, and two parallel switches would remain. Folding the type names into the same rows is also possible. However, the classes have different numbers of type names, so fixed-size rows would need padding, and an empty padding string would match an empty type text. The separate table is simpler and safer.

A pointer to member also removes the need for the template. classList is a template only so that one body can serve both a const and a mutable list. Applying a member pointer to a const object already gives a const reference, and applying it to a mutable object gives a mutable one. The two ofClass overloads can therefore each be a single expression with the same member pointer, and their signatures do not change for callers such as the code that picks a routine's starting name.

The fallback deserves care. classList returns Others for TypeClass::Other and also for a value outside the listed enumerators, because both reach the final return. The search in classRow has to keep that. I put the row for Other first and return kClassRows[0] when no row matches, so an unexpected value still ends up with Others. The order of the rows has no other meaning, and the comment beside the table says why Other leads.

Replacing the switches does cost the compiler's enum warning, and I do not want to trade one silent omission for another. A static_assert compares the number of rows with the value of TypeClass::Other plus one. Other is the last enumerator, so the expected count is five today. A new class placed before Other then stops the build until it has a row. The check counts rows only, so a duplicated row in place of a missing one would still get through.

For AddDeclared I build the typed text once, before anything is stored. Take the name "List" with the type "TStrings". Today word is "TStrings", All receives "List=TStrings", and the branch for Other assembles "List=TStrings" a second time for Others. In the new form typedName is "List=TStrings", and both All and Others receive that one string. The returned class is Other in both cases.

A classified type takes the other path. With the name "Done" and the type "BYTEBOOL", the class is Boolean. Today classWord supplies "BOOLEAN", All receives "Done=BOOLEAN", and Booleans receives the bare "Done". In the new form the row for Boolean supplies the same word, and ofClass leads to the same member, so the two entries are identical. The bare name must not be replaced by the typed text here, which is why the final Add still chooses between them.

The index lookups can share a helper that takes the vector, the count and the index. I pass Count rather than using the size of the vector, because the present test is against Count and the member is public. For a list whose only entry is "CONST Limit=INTEGER", Name(0) gives "Limit=INTEGER" before and after. Name(1) and Name(-1) give an empty string, since the test i < 0 || i >= count is unchanged.

In merge, the call for All stays separate. All is not the list of any class, so giving it a row would distort the table and make classRow awkward. The class lists are then visited in row order, which starts with Others instead of Integers. That has no visible effect, because each Merge call touches only one list of the target and the corresponding lists of a and b. Within each list, the entries of a still come before those of b, after whatever the target already holds.

The cost at run time is negligible. A class lookup now compares against at most five rows instead of jumping through a switch, and AddDeclared builds one string fewer for unclassified types. The table is constexpr, so there is no initialisation order to worry about. The new names live in the unnamed namespace next to the existing helpers, so the header needs no change and other files see the same interface.

Tests should pin the behaviour through the public interface. One case should declare a name of every class and check both the entry in All and the entry in the class list, including the typed entry in Others. Another should merge two lists with one name in every class into a target that is not empty, and check the order and Count of each list. A third should read "CONST " entries through Name and UpperName at index 0, at -1 and at Count.

@@ -18,6 +18,12 @@
 std::string_view withoutConstPrefix(std::string_view entry) {
   if (startsWithText(entry, "CONST ")) entry.remove_prefix(6);
   return entry;
+}
+
+// Entry i of a list's `count` entries without its "CONST " prefix; "" when i is out of range.
+std::string entryAt(const std::vector<std::string>& entries, int count, int i) {
+  if (i < 0 || i >= count) return "";
+  return std::string(withoutConstPrefix(entries[static_cast<size_t>(i)]));
 }
 
 // Empty parts add nothing, so no doubled or leading commas appear: joining "A", then "", then "B"
@@ -48,42 +54,34 @@
     {"LONGBOOL", TypeClass::Boolean}, {"BYTEBOOL", TypeClass::Boolean},
 };
 
-// The word written into All for a classified type. Other has none, so AddDeclared writes the type
-// text instead.
-std::string_view classWord(TypeClass typeClass) {
-  switch (typeClass) {
-    case TypeClass::Float:
-      return "FLOAT";
-    case TypeClass::Integer:
-      return "INTEGER";
-    case TypeClass::String:
-      return "STRING";
-    case TypeClass::Boolean:
-      return "BOOLEAN";
-    case TypeClass::Other:
-      break;
+// What a type class means for a variable list: the list that takes its names and the word written
+// into All for its types.
+struct ClassRow {
+  TypeClass typeClass;
+  TVariableNames TVariableList::*list;
+  std::string_view word;
+};
+
+// One row per type class. Other has no word, so AddDeclared writes the type text instead; its row
+// comes first because classRow falls back on it.
+constexpr ClassRow kClassRows[] = {
+    {TypeClass::Other, &TVariableList::Others, ""},
+    {TypeClass::Float, &TVariableList::Floats, "FLOAT"},
+    {TypeClass::Integer, &TVariableList::Integers, "INTEGER"},
+    {TypeClass::String, &TVariableList::Strings, "STRING"},
+    {TypeClass::Boolean, &TVariableList::Booleans, "BOOLEAN"},
+};
+
+// Other is the last enumerator, so its value gives the number of classes.
+static_assert(std::size(kClassRows) == static_cast<size_t>(TypeClass::Other) + 1,
+              "kClassRows needs one row per type class");
+
+// The row of a class; any value outside the listed ones gets the row of Other.
+const ClassRow& classRow(TypeClass typeClass) {
+  for (const ClassRow& row : kClassRows) {
+    if (row.typeClass == typeClass) return row;
   }
-  return "";
-}
-
-// The list of a class in a const or mutable variable list.
-template <class List>
-auto& classList(List& list, TypeClass typeClass) {
-  // With a const list this yields const references. Other, and any value outside the listed ones,
-  // falls to Others.
-  switch (typeClass) {
-    case TypeClass::Float:
-      return list.Floats;
-    case TypeClass::Integer:
-      return list.Integers;
-    case TypeClass::String:
-      return list.Strings;
-    case TypeClass::Boolean:
-      return list.Booleans;
-    case TypeClass::Other:
-      break;
-  }
-  return list.Others;
+  return kClassRows[0];
 }
 
 }  // namespace
@@ -110,13 +108,11 @@
 
 // An index out of range gives an empty string rather than failing.
 std::string TVariableNames::UpperName(int i) const {
-  if (i < 0 || i >= Count) return "";
-  return std::string(withoutConstPrefix(UpperNameList[static_cast<size_t>(i)]));
+  return entryAt(UpperNameList, Count, i);
 }
 
 std::string TVariableNames::Name(int i) const {
-  if (i < 0 || i >= Count) return "";
-  return std::string(withoutConstPrefix(NameList[static_cast<size_t>(i)]));
+  return entryAt(NameList, Count, i);
 }
 
 // An empty source leaves the joined strings unchanged because joinOnto skips empty parts.
@@ -150,31 +146,29 @@
 // ("List", "TStrings") adds "List=TStrings" to both All and Others.
 TypeClass TVariableList::AddDeclared(std::string_view name, std::string_view typeText) {
   const TypeClass typeClass = classifyType(typeText);
-  const std::string_view word = typeClass == TypeClass::Other ? typeText : classWord(typeClass);
-  All.Add(std::string(name) + "=" + std::string(word));
-  if (typeClass == TypeClass::Other)
-    Others.Add(std::string(name) + "=" + std::string(typeText));
-  else
-    ofClass(typeClass).Add(name);
+  const bool isOther = typeClass == TypeClass::Other;
+  const std::string_view word = isOther ? typeText : classRow(typeClass).word;
+  const std::string typedName = std::string(name) + "=" + std::string(word);
+  All.Add(typedName);
+  // Others keeps the type with the name; the list of any other class already implies it.
+  ofClass(typeClass).Add(isOther ? std::string_view(typedName) : name);
   return typeClass;
 }
 
 TVariableNames& TVariableList::ofClass(TypeClass typeClass) {
-  return classList(*this, typeClass);
+  return this->*classRow(typeClass).list;
 }
 
 const TVariableNames& TVariableList::ofClass(TypeClass typeClass) const {
-  return classList(*this, typeClass);
+  return this->*classRow(typeClass).list;
 }
 
 // Every class list, All included, gets a's entries and then b's, after whatever it already holds.
 void TVariableList::merge(const TVariableList& a, const TVariableList& b) {
   TVariableNames::Merge(All, a.All, b.All);
-  TVariableNames::Merge(Integers, a.Integers, b.Integers);
-  TVariableNames::Merge(Floats, a.Floats, b.Floats);
-  TVariableNames::Merge(Strings, a.Strings, b.Strings);
-  TVariableNames::Merge(Booleans, a.Booleans, b.Booleans);
-  TVariableNames::Merge(Others, a.Others, b.Others);
+  for (const ClassRow& row : kClassRows) {
+    TVariableNames::Merge(this->*row.list, a.*row.list, b.*row.list);
+  }
 }
 
 }  // namespace sorvik
